Tool answers are read back by taking the first marker, but the tests do not hold the parsers to that. No backup case contains two complete "[BACKUP:…|TARGET:…]" lines, and file-operation lines need the same check. Cover answers with several markers, including a broken one before a good one, and lines with no "[FICHIER:" marker. Otherwise a parser could silently pick the wrong record.

The header gives both parsers a rule about position. entry_of_line reads after the first occurrence of "[FICHIER:", and parse_backup_marker takes the first line where "|TARGET:" follows "[BACKUP:" before the next "]". The backup test carries this rule in its name, takes_the_first_line_that_holds_both_paths, yet its table never puts it to the test. Each text there holds at most one complete pair. The "[BACKUP:office]" case does have two marker lines, but the first is incomplete, so it only shows that such a line is skipped.

The consequence is easy to see with a parser that kept the last complete line instead of the first. For "[BACKUP:office]" followed by the line with /d/2.txt and /p/b.md, it would still return that pair, and it would pass the other cases as well. With a text whose first line pairs /d/4.txt with /p/e.md and whose second pairs /d/5.txt with /p/f.md, it would return the second pair, while the expected value is the first. A second new case puts "[BACKUP:/d/6.txt] |TARGET:/p/g.md]" before a complete line with /d/7.txt and /p/h.md. There the early "]" disqualifies the first line, so the second pair is expected. The existing case for that early "]" has no later line, so it cannot show that the search goes on.

For entry_of_line, the rule has a different consequence, and it deserves its own test. The function reads after the first prefix only, so a first marker that does not read must give no entry, even when a valid one follows. I check this with an empty "[FICHIER:]" and with a record whose op is "rename", each followed by a valid trash marker. A fallback to the later marker would return the trash entry and fail. This differs from the backup parser, which moves on to later lines, so stating both behaviours in the comments should keep someone from aligning them by accident.

The positive case writes two markers on one line and expects the first entry back. Its target path is "/p/[FICHIER:b", so the prefix also appears inside the JSON of the first marker. A search from the end of the line would land on the second marker, and one that restarted at each prefix could stumble on the file name. The same test also covers lines that never contain the prefix: a backup marker, plain text and an empty string, which must all give nothing.

I keep the new backup cases in the existing table, because its loop already compares the result and prints the text on failure. I leave out two complete backup markers on the same line, since the header speaks of the first line and does not clearly settle that situation. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the two functions.

@@ -61,9 +61,30 @@
         EXPECT_FALSE(read_entry(text)) << text;
 }
 
-// Lines without a full pair are skipped, "\r\n" ends a line, the marker may sit inside text and
-// the backup part need not be a path. A "]" before "|TARGET:" or a missing final "]" gives no
-// marker.
+// Only the first "[FICHIER:" of a line counts: a later marker is not tried, even when the first one
+// is empty or has an unknown op. The prefix may also stand inside a file name. A line without the
+// prefix gives no entry.
+TEST(EntryMarker, is_read_after_the_first_prefix_of_a_line) {
+    const Entry first{EntryOp::Copy, "/p/a", "/p/[FICHIER:b", {}, 5, 0};
+    const Entry second{EntryOp::Trash, "/p/c", "/d/corbeille/6-c", {}, 6, 0};
+    const std::string later = entry_marker(second);
+    auto read = entry_of_line(entry_marker(first) + " " + later);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, first);
+
+    const std::vector<std::string> refused{
+        "[FICHIER:] " + later,
+        R"([FICHIER:{"op":"rename","from":"/a","to":"/b","stamp":5}] )" + later,
+        "[BACKUP:/d/1.txt|TARGET:/p/a.md]",
+        "rien",
+        "",
+    };
+    for (const std::string& line : refused) EXPECT_FALSE(entry_of_line(line)) << line;
+}
+
+// The first line with a full pair wins over later ones, and lines without a full pair are skipped.
+// "\r\n" ends a line, the marker may sit inside text and the backup part need not be a path. A "]"
+// before "|TARGET:" or a missing final "]" gives no marker.
 TEST(BackupMarker, takes_the_first_line_that_holds_both_paths) {
     struct Case {
         const char* text;
@@ -73,6 +94,8 @@
         {"[BACKUP:/d/1.txt|TARGET:/p/a.md]\nFichier enregistré", BackupMarker{"/d/1.txt", "/p/a.md"}},
         {"[BACKUP:office]\n[BACKUP:/d/2.txt|TARGET:/p/b.md]\r\nsuite", BackupMarker{"/d/2.txt", "/p/b.md"}},
         {"texte [BACKUP:sync|TARGET:/p/c.md] fin", BackupMarker{"sync", "/p/c.md"}},
+        {"[BACKUP:/d/4.txt|TARGET:/p/e.md]\n[BACKUP:/d/5.txt|TARGET:/p/f.md]", BackupMarker{"/d/4.txt", "/p/e.md"}},
+        {"[BACKUP:/d/6.txt] |TARGET:/p/g.md]\n[BACKUP:/d/7.txt|TARGET:/p/h.md]", BackupMarker{"/d/7.txt", "/p/h.md"}},
         {"[BACKUP:/d/3.txt] |TARGET:/p/d.md]", std::nullopt},
         {"[BACKUP:/d/3.txt|TARGET:/p/d.md", std::nullopt},
         {"rien", std::nullopt},
